On the main screen, a beer name or running-phase title that is wider than its field shows only its tail, and the full text cannot be read there. Long names that differ at the beginning then look alike. Such a text should be visible from its beginning, and resting the mouse on the field should show it whole whenever part of it is cut off.

The beer name and the phase title are shown in `QLineEdit` fields used purely as displays. When their text changes, the constructor's connections only reset `m_gezeichnet` so that the next tick draws again. Nothing there deals with a text wider than its field. `QLineEdit::setText` leaves the cursor behind the last character, and the field scrolls horizontally until the cursor is in view. An overlong name is therefore cut at the front, where it usually says the most. These fields are probably not focusable, so the brewer has no easy way to scroll back.

The cure has two parts: moving the cursor to position 0 after each text change, and offering the whole text on hover. I put both into a small `QObject` in this file that attaches itself to one field and is owned by it. Overriding more of the screen's own event handling would need declarations elsewhere, and the screen already has an event filter with its own duties. Hooking into `textChanged` also covers every path that sets the text, so the drawing code stays as it is.

A simpler option is to call `setToolTip` with the text on each change. That would also pop up a tooltip repeating a short name that is already fully readable. Deciding at text-change time whether the text is cut would go stale as soon as the window is resized. Handling `QEvent::ToolTip` avoids both, because the width is compared at the moment the tooltip is requested. If the text fits, the event goes on to the default handling unchanged. The available width is the contents width minus the style's frame width and `QLineEdit`'s own 2-pixel margin on each side. A style with unusual padding could be off by a few pixels at the limit, which I accept.

Take a 45-character beer name that is 420 pixels wide in a field 300 pixels wide, with a frame width of 1. Today the cursor ends at position 45 and the field shows the tail. With the change the cursor goes to 0, so the beginning is visible. The available width is 300 - 2 * (1 + 2) = 294, and since 420 exceeds 294, hovering shows the whole name. A name 250 pixels wide fits and gets no tooltip. The tooltip is built as rich text so that long names wrap, which means the name has to be escaped first; otherwise a "<" or "&" in it would be read as markup.

A test can set a long text in the beer name field and expect `cursorPosition()` to be 0 and `text()` to be unchanged. It can then send a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()`, repeat that with a short text that must bring up nothing, and include a name containing "<". On a touch display without a mouse only the first part helps, but the beginning of the name is the more important half.

@@ -6,13 +6,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "hardware/Einstellungen.h"
@@ -25,6 +28,42 @@
 namespace kw {
 
 using namespace grundbild;
+
+namespace {
+
+// For a display whose text may be wider than its field: the field shows the beginning of the
+// text, and the mouse resting on it brings up the whole text while a part of it is cut off.
+class Langtextanzeige final : public QObject {
+public:
+    explicit Langtextanzeige(QLineEdit* feld) : QObject(feld), m_feld(feld)
+    {
+        // setText leaves the cursor behind the last character, and the field scrolls to it.
+        connect(feld, &QLineEdit::textChanged, this, [this] { m_feld->setCursorPosition(0); });
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !abgeschnitten())
+            return QObject::eventFilter(o, e);
+        // Rich text wraps when it is long; escaped, so that a "<" in a name stays a "<".
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_feld->text().toHtmlEscaped()), m_feld);
+        return true;
+    }
+
+private:
+    bool abgeschnitten() const
+    {
+        // Beside the frame, QLineEdit keeps 2 pixels free on each side of its text.
+        const int seite = m_feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_feld) + 2;
+        return m_feld->fontMetrics().horizontalAdvance(m_feld->text()) > m_feld->contentsRect().width() - 2 * seite;
+    }
+
+    QLineEdit* m_feld;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The screen
@@ -79,6 +118,9 @@
     for (const auto& t : m_texte)
         connect(t.feld, &QLineEdit::textChanged, this, [this] { m_gezeichnet.reset(); });
     connect(m_Anzeige_KommentarPhase, &QLineEdit::textChanged, this, [this] { m_gezeichnet.reset(); });
+    // The brewer's own texts can be longer than their fields. Each helper belongs to its field.
+    for (QLineEdit* feld : {m_teile.biersorte, m_Anzeige_KommentarPhase})
+        new Langtextanzeige(feld);
     // The first draw happens at construction, before laden() has cleared the state.
     zeige();
 }
